The hero point playback in `HeroModePoint` is hard to follow. The trail, the countdown of the move counter, the object's reaction and the line are all written inline in two long loops. The level phases also spell out twice the walk over the board's object views, the setup of the board's projection, the delayed appearance of a graphic and the conversion of a hero point to a cell. Please rework this so that each of these pieces stands in one place and the phases read as a sequence of stages. Waits, sounds, positions and counter values must stay exactly as they are.

`HeroModePoint` carries most of the weight here. For each point, its first loop builds a particle trail with a bezier flight, runs the `hero_point_particle` script that ticks the move counter, runs the `hero_point_object` script on the object view and plays a sound. The second loop loads a line graphic, places it, turns it and schedules its appearance. To find out when something starts, I have to read through all the set-up of everything else.

The timing is the part of this function that people are most likely to change, and it is buried. Three values matter: the offset of the point, the duration of the flight script, and the wait of the line. They are computed in between calls that configure particles and action data. I want the loops to show these three values and hand the rest to functions that each do one stage.

The same file also repeats itself between phases. `ShowTarget` and the won branch of `EndLevel` both count cells from 0 to 63, fetch the object view and skip cells without one. `LevelStart` and `EndLevel` both fill the same four fields of the projector, ending with `m_bDirty`. The hero line and the completion banner both run a delay, a show and a call that plays "Appear". The expression that turns a hero point into a cell, column plus 8 times row, stands in both hero loops.

New private members would be the obvious place for the hero stages, but they would have to be declared in the class header, and nothing outside this file needs them. Functions in the anonymous namespace are enough. The constraint is that `Raise` and `Center` are private members of `KQAnimationViews`, so a free function cannot call them. I therefore let the member functions pass in the cell's centre and let the helpers return a length in seconds, which the member function gives to `Raise`.

This split has a second benefit: the countdown is still raised only by the phases. `PlayHeroFlight`, `PlayHeroReaction` and `ShowHeroLine` say how long they need, and `HeroModePoint` decides what that means for the state. The flight helper needs the presentation for one thing, the "move_change" callback, and `CallbackMoveChange` is public, so a pointer to the presentation suffices. It has the same lifetime assumption as the `this` captured today.

For the walk over the board I prefer a small template that takes a callable to a function that returns a list of views. The list would need a pair of cell and view, and it would hold every view until the walk ends. With `ForEachObjectView` the visiting order stays ascending by cell, and a cell without a view is skipped, as in both present loops. The lambda is written inside a member function, so it may still call `Raise` and `Center`.

The two projection setups differ in all their values, so the shared function takes the angle, the direction and the centre as arguments. Only the middle of the visible area is common. With a visible area of 640 by 960 and its origin at 0, the present entrance gives the centre 320, 470. The new code takes 320, 480 from `VisibleCentre` and adds 0, -10, which is again 320, 470. The exit uses -100 and the same middle height, so it gets -100, 480 before and after.

The delayed appearance has one difference between its two users: the hero line plays "hero_erase" just before its animation, while the banner has no sound. I make the sound an optional argument of `AppearAfter` and keep the order inside the call, sound first and then "Appear". The banner passes nothing and therefore stays silent.

A worked example for the hero loop is the third of three points, at column 3 and row 2, with 7 moves left. Its cell is 3 + 8 * 2 = 19 and its offset is 2 * 0.25 = 0.5. The trail waits 0.5 seconds, flies for 0.5 seconds, and its emitter lasts 1.01 seconds. The flight script gets "move" 4, because the count is lowered once per point. All of this holds today, and it holds with the new functions, since the decrement stays in the loop and happens before the value is passed on.

If the longest flight or reaction has raised the countdown to 1.5 seconds, the line of that third point waits 1.5 + 1 + 0.14 = 2.64 seconds and raises the countdown to 2.74. The present loop computes this after the graphic has been placed. The new loop computes it first and passes it to `ShowHeroLine`, which returns the wait plus 0.1. The value `flown` is still read once before the loop, so one line's wait does not push back the next.

Two edge cases need care. When the line graphic cannot be loaded, the present loop continues without raising the countdown. `ShowHeroLine` returns 0 in that case, and raising a countdown to 0 leaves a larger one alone, so the result is the same. When the particle cannot be loaded, `SendHeroTrail` returns early, and the flight script still runs on the carrier, so the counter still ticks.

A cell without an object view also keeps its behaviour. The trail and the tick still happen, while the reaction and the "hero_point" sound are skipped, because the sound moves into `PlayHeroReaction` together with the script. The reaction starts 0.1 seconds before the flight script ends, as it does now. The sound now plays before the countdown is raised instead of after it, but both happen in the same call, so this makes no audible difference.

In the won branch of `EndLevel`, the hold before the banner is the longest object script minus 0.5 seconds, but at least 0.6. A longest script of 2 seconds gives 1.5, and one of 0.9 seconds still gives 0.6. The lambda captures `held` by reference, so the maximum accumulates over the walk as before. The board still stays until the banner's "Appear" length has passed as well.

Existing tests of these phases should pass unchanged, since no value or name that they can observe is different. What they should pin down is the third hero point above, with its cell, its "move" value and its line's wait. A hero point on an empty cell and the two projector centres are also worth a check. Giving the board's side and its number of cells a name removes the bare 8 and 64 from these loops, which is a smaller gain but fits the same purpose.

@@ -56,6 +56,9 @@
 // Hero points leave the move counter this far apart; their lines show this far apart.
 constexpr float kHeroPointGap = 0.25f;
 constexpr float kHeroLineGap = 0.07f;
+// Cells are numbered column + kBoardSide * row.
+constexpr int32_t kBoardSide = 8;
+constexpr int32_t kBoardCells = kBoardSide * kBoardSide;
 
 engine::Action* Eased(engine::Action* action, engine::Ease ease, float rate = 2) {
     return engine::Eased::create(action, ease, rate);
@@ -84,6 +87,107 @@
 
 GameBaseScene* Scene() {
     return KQCCBDialog::CurrentScene();
+}
+
+int32_t BoardCell(int32_t column, int32_t row) {
+    return column + kBoardSide * row;
+}
+
+// Calls visit(cell, view) for each cell that has an object view, in ascending cell order.
+template <class Visit>
+void ForEachObjectView(KQMapLayer* board, Visit visit) {
+    for (int32_t cell = 0; cell < kBoardCells; ++cell) {
+        if (const std::shared_ptr<KQObjectView> view = board->GetObjectView(cell)) {
+            visit(cell, *view);
+        }
+    }
+}
+
+engine::Point VisibleCentre() {
+    const engine::Director& director = engine::Director::shared();
+    const engine::Size visible = director.visibleSize();
+    const engine::Point origin = director.visibleOrigin();
+    return engine::Point{origin.x + visible.width / 2, origin.y + visible.height / 2};
+}
+
+void SetUpProjection(KQProjectorComp* projector, float angle, bool vertical,
+                     engine::Point centre) {
+    projector->m_fAngle = angle;
+    projector->m_bVertical = vertical;
+    projector->m_kCentre = {centre.x, centre.y};
+    projector->m_bDirty = true;
+}
+
+// Shows the hidden node after the wait and plays its "Appear", with the sound when one is named.
+void AppearAfter(engine::Node* node, float wait, const char* sound = nullptr) {
+    node->runAction(engine::Sequence::create(
+        {engine::Delay::create(wait), engine::Show::create(), engine::Call::create([node, sound] {
+             if (sound) {
+                 KQAudioManager::PlaySoundFile(sound, 0);
+             }
+             PlayCCBAnimation(node, "Appear", 0);
+         })}));
+}
+
+// The stages of one hero point. Those that return a float give the seconds the countdown has to
+// cover.
+
+// The trail waits out its offset and flies for 0.5 seconds, and the emitter lasts just beyond
+// that. For the third point the offset is 0.5, the flight ends at 1.0 and the emitter at 1.01.
+void SendHeroTrail(engine::Node* carrier, engine::Point from, engine::Point to, float offset) {
+    engine::ParticleSystem* trail =
+        KQParticleMan::LoadParticle("gfx/soilcollect.ccbi", carrier, from, true);
+    if (!trail) {
+        return;
+    }
+    trail->setDuration(offset + 0.51f);
+    trail->setPositionType(engine::ParticlePositionType::Relative);
+    // The two control points make the trail leave the counter downwards and reach the cell from
+    // the left.
+    const engine::BezierCurve curve{from + engine::Point{0, -100}, to + engine::Point{-100, 0}, to};
+    trail->runAction(engine::Sequence::create(
+        {engine::Delay::create(offset),
+         Eased(engine::BezierTo::create(0.5f, curve), engine::Ease::In, 1.5f)}));
+}
+
+// The script beside the trail, which sets the move counter to the given moves.
+float PlayHeroFlight(KQAnimationViews* views, engine::Node* carrier, float offset, int32_t moves) {
+    KQAnimActionHelper flight;
+    flight.GetData()->SetVar("hero_point_delay", offset);
+    // The data holds floats, so CallbackMoveChange casts the number back.
+    flight.GetData()->SetVar("move", static_cast<float>(moves));
+    flight.GetData()->SetCallback(
+        "move_change",
+        [views](const std::map<std::string, float>& values) { views->CallbackMoveChange(values); });
+    flight.AddAction("hero_point_particle");
+    flight.Apply(carrier);
+    return flight.GetDuration();
+}
+
+// The object's answer to the trail after the delay; its sound is played at once.
+float PlayHeroReaction(KQMapLayer* board, KQObjectView& view, engine::Point centre, float delay) {
+    KQAnimActionHelper object;
+    object.GetData()->SetVar("hero_point_delay", delay);
+    object.GetData()->SetNode("hero_point_particle_parent", board->m_pBoardNode);
+    object.GetData()->SetVarPoint("particle", centre);
+    object.AddAction("hero_point_object");
+    object.Apply(view.GetRoot());
+    KQAudioManager::PlaySoundFile("hero_point", 0);
+    return object.GetDuration();
+}
+
+// The line over the cell's centre after the wait; 0 when its file cannot be read.
+float ShowHeroLine(KQMapLayer* board, engine::Point centre, float turn, float wait) {
+    engine::Node* line = CachedHidden("gfx/line.ccbi");
+    if (!line) {
+        return 0;
+    }
+    line->setPosition(centre);
+    line->setScale(2);
+    line->setRotation(turn);
+    board->m_pBoardNode->addChild(line, kLineZOrder);
+    AppearAfter(line, wait, "hero_erase");
+    return wait + 0.1f;
 }
 
 }  // namespace
@@ -143,15 +247,9 @@
         m_pMapLayer->runAction(
             Eased(engine::RotateTo::create(kBoardEntrance, 0), engine::Ease::Out, 2));
         KQProjectorComp* projector = m_pMapLayer->GetProjector();
-        const engine::Director& director = engine::Director::shared();
-        const engine::Size visible = director.visibleSize();
-        const engine::Point origin = director.visibleOrigin();
-        projector->m_fAngle = 0.5f;
-        projector->m_bVertical = true;
         // The middle of the visible area, 10 units lower: a 640 by 960 area with its origin at 0
         // gives 320, 470.
-        projector->m_kCentre = {origin.x + visible.width / 2, origin.y + visible.height / 2 - 10};
-        projector->m_bDirty = true;
+        SetUpProjection(projector, 0.5f, true, VisibleCentre() + engine::Point{0, -10});
         // The projection takes 1.5 seconds in all, half a second in and one second bouncing back
         // to flat. The Raise below covers the first part, so the bounce runs on after the board
         // has arrived.
@@ -205,15 +303,14 @@
     const bool bright = KQVersionConfig::Config().m_iObjectAnimStyle == 3;
     const float step = bright ? 0.03f : 0.02f;
     const uint8_t value = bright ? 200 : 27;
-    for (int32_t cell = 0; cell < 64; ++cell) {
-        if (const std::shared_ptr<KQObjectView> view = m_pMapLayer->GetObjectView(cell)) {
-            // Column plus row makes the flash run over the board in diagonals once the preview has
-            // been shown. Cell 19 is column 3, row 2, so it waits 5 steps, 0.15 seconds at 0.03;
-            // the last cell waits 14.
-            const float delay = shown + step * static_cast<float>(cell % 8 + cell / 8);
-            Raise(FlashObject(*view, delay, {value, value, value}));
-        }
-    }
+    ForEachObjectView(m_pMapLayer, [&](int32_t cell, KQObjectView& view) {
+        // Column plus row makes the flash run over the board in diagonals once the preview has
+        // been shown. Cell 19 is column 3, row 2, so it waits 5 steps, 0.15 seconds at 0.03; the
+        // last cell waits 14.
+        const float delay =
+            shown + step * static_cast<float>(cell % kBoardSide + cell / kBoardSide);
+        Raise(FlashObject(view, delay, {value, value, value}));
+    });
 }
 
 // Each part is played if its view is there, while the phase takes a fixed 2 seconds in any case.
@@ -258,7 +355,7 @@
     const engine::Point from = m_pTargetLayer->m_pProgressGroup->GetMoveLabelPos();
     const KQOBJECT_SUPER_POINTS& points = m_pCurStep->GetSuperPoints();
     for (size_t k = 0; k < points.size(); ++k) {
-        const int32_t cell = points[k].m_kPoint.x + 8 * points[k].m_kPoint.y;
+        const int32_t cell = BoardCell(points[k].m_kPoint.x, points[k].m_kPoint.y);
         // The trails fly in the goal display's back layer, so the cell's centre has to be
         // converted from the board's space.
         const engine::Point to = goals->ConvertFromMapSpace(Center(cell));
@@ -266,69 +363,28 @@
         engine::Node* carrier = engine::Node::create();
         carrier->setVisible(false);
         goals->GetBackLayer()->addChild(carrier, 1000);
-        if (engine::ParticleSystem* trail =
-                KQParticleMan::LoadParticle("gfx/soilcollect.ccbi", carrier, from, true)) {
-            // The trail waits out its offset and flies for 0.5 seconds, and the emitter lasts just
-            // beyond that. For the third point the offset is 0.5, the flight ends at 1.0 and the
-            // emitter at 1.01.
-            trail->setDuration(offset + 0.51f);
-            trail->setPositionType(engine::ParticlePositionType::Relative);
-            // The two control points make the trail leave the counter downwards and reach the cell
-            // from the left.
-            const engine::BezierCurve curve{from + engine::Point{0, -100},
-                                            to + engine::Point{-100, 0}, to};
-            trail->runAction(engine::Sequence::create(
-                {engine::Delay::create(offset),
-                 Eased(engine::BezierTo::create(0.5f, curve), engine::Ease::In, 1.5f)}));
-        }
-        KQAnimActionHelper flight;
-        flight.GetData()->SetVar("hero_point_delay", offset);
-        // Lowered once per point: with 7 moves left the flights carry 6, 5, 4. The data holds
-        // floats, so CallbackMoveChange casts the number back.
-        flight.GetData()->SetVar("move", static_cast<float>(--moves));
-        flight.GetData()->SetCallback(
-            "move_change",
-            [this](const std::map<std::string, float>& values) { CallbackMoveChange(values); });
-        flight.AddAction("hero_point_particle");
-        flight.Apply(carrier);
-        Raise(flight.GetDuration());
+        SendHeroTrail(carrier, from, to, offset);
+        // Lowered once per point: with 7 moves left the flights carry 6, 5, 4.
+        const float landed = PlayHeroFlight(this, carrier, offset, --moves);
+        Raise(landed);
         // A point whose cell has no view still gets its trail and its tick of the counter, but no
         // reaction and no sound.
         if (const std::shared_ptr<KQObjectView> view = m_pMapLayer->GetObjectView(cell)) {
-            KQAnimActionHelper object;
             // Starts the object's script 0.1 seconds before its trail's flight ends.
-            object.GetData()->SetVar("hero_point_delay", flight.GetDuration() - 0.1f);
-            object.GetData()->SetNode("hero_point_particle_parent", m_pMapLayer->m_pBoardNode);
-            object.GetData()->SetVarPoint("particle", Center(cell));
-            object.AddAction("hero_point_object");
-            object.Apply(view->GetRoot());
-            Raise(object.GetDuration());
-            KQAudioManager::PlaySoundFile("hero_point", 0);
+            Raise(PlayHeroReaction(m_pMapLayer, *view, Center(cell), landed - 0.1f));
         }
     }
     // Kept before the second loop, whose own Raise calls work on the same timer; reading it inside
     // could make each line wait for the one before.
     const float flown = m_fTimer;
     for (size_t k = 0; k < points.size(); ++k) {
-        const int32_t cell = points[k].m_kPoint.x + 8 * points[k].m_kPoint.y;
-        engine::Node* line = CachedHidden("gfx/line.ccbi");
-        if (!line) {
-            continue;
-        }
-        line->setPosition(Center(cell));
-        line->setScale(2);
+        const int32_t cell = BoardCell(points[k].m_kPoint.x, points[k].m_kPoint.y);
         // The graphic is turned a quarter for direction 1 and left as loaded for any other value.
-        line->setRotation(points[k].m_iDirection == 1 ? 90 : 0);
-        m_pMapLayer->m_pBoardNode->addChild(line, kLineZOrder);
+        const float turn = points[k].m_iDirection == 1 ? 90 : 0;
         // One second after the flights, then line by line: with 1.5 seconds flown the third line
         // waits 1.5 + 1 + 0.14 = 2.64.
         const float wait = flown + 1 + static_cast<float>(k) * kHeroLineGap;
-        line->runAction(engine::Sequence::create(
-            {engine::Delay::create(wait), engine::Show::create(), engine::Call::create([line] {
-                 KQAudioManager::PlaySoundFile("hero_erase", 0);
-                 PlayCCBAnimation(line, "Appear", 0);
-             })}));
-        Raise(wait + 0.1f);
+        Raise(ShowHeroLine(m_pMapLayer, Center(cell), turn, wait));
     }
 }
 
@@ -353,29 +409,24 @@
             uiParent->addChild(banner, kBannerZOrder);
         }
         float held = 0.6f;
-        for (int32_t cell = 0; cell < 64; ++cell) {
-            const std::shared_ptr<KQObjectView> view = m_pMapLayer->GetObjectView(cell);
-            if (!view) {
-                continue;
-            }
+        ForEachObjectView(m_pMapLayer, [&](int32_t cell, KQObjectView& view) {
             KQAnimActionHelper sequence;
             // Column and row as plain numbers; the place in board units goes separately as the
             // centre.
-            sequence.GetData()->SetVarPoint(
-                "end_level_pos", {static_cast<float>(cell % 8), static_cast<float>(cell / 8)});
+            sequence.GetData()->SetVarPoint("end_level_pos",
+                                            {static_cast<float>(cell % kBoardSide),
+                                             static_cast<float>(cell / kBoardSide)});
             sequence.GetData()->SetVarPoint("end_level_center", Center(cell));
             sequence.GetData()->SetVar("end_level_delay", 0);
             sequence.AddAction("end_level_item_action");
-            sequence.Apply(view->GetRoot());
+            sequence.Apply(view.GetRoot());
             // The banner comes in half a second before the longest object script ends, but not
             // before 0.6 seconds. A script of 2 seconds gives 1.5, one of 0.9 still gives 0.6.
             held = std::max(held, sequence.GetDuration() - 0.5f);
-        }
+        });
         exit = held;
         if (banner) {
-            banner->runAction(engine::Sequence::create(
-                {engine::Delay::create(held), engine::Show::create(),
-                 engine::Call::create([banner] { PlayCCBAnimation(banner, "Appear", 0); })}));
+            AppearAfter(banner, held);
             // The board stays until the banner's animation has played through.
             exit = held + GetCCBAnimationLength(banner, "Appear");
         }
@@ -406,14 +457,9 @@
     board.Apply(m_pMapLayer);
     if (KQVersionConfig::Config().m_bBoardProjection) {
         KQProjectorComp* projector = m_pMapLayer->GetProjector();
-        const engine::Director& director = engine::Director::shared();
         // Set up anew, because LevelStart leaves the projection vertical and centred on the
         // screen; here it is not vertical and its centre lies at x -100.
-        projector->m_fAngle = 0;
-        projector->m_bVertical = false;
-        projector->m_kCentre = {-100,
-                                director.visibleOrigin().y + director.visibleSize().height / 2};
-        projector->m_bDirty = true;
+        SetUpProjection(projector, 0, false, engine::Point{-100, VisibleCentre().y});
         // Uses the same wait and the same length as the board's exit script above, so that the
         // turn goes with the slide.
         m_pMapLayer->runAction(engine::Sequence::create(
